With IsOneMove set, CircleList eases the front item into the front correctly only while OriginalRotation is close to zero. On a ring turned by half a turn, the item is driven away from the front and the ring swings between two neighbours without settling. A single long frame can also carry the item past the front on an upright ring.

Easing should turn the front item the right way for every OriginalRotation, slow down by its sideways distance on the turned ring, and stop at the front instead of passing it, however long the frame is.

The easing takes its direction and speed from GetXpos, and FixPos multiplies that result by Speed and the unscaled frame time. GetXpos compares the x of the front item with a centre value c. It returns FixSpeed or SlowFixSpeed depending on whether the two differ by more than _slowRange, and the sign comes from x > c. So both decisions rest on one screen coordinate, while the thing being changed is an angle.

That works on an upright ring. There an item right of the centre has an angle below pi, so a positive turn brings it to the front. Once OriginalRotation is not zero, screen x is no longer the sideways direction of the ring. At half a turn it is exactly mirrored, and at a quarter turn x says almost nothing about which side of the front the item is on.

The present code does try to allow for the rotation, by scaling CenterX with OriginalRotation / kTwoPi + 1. With CenterX 100 and a quarter turn this gives 125. That factor cannot be right as a general rule: with CenterX 0 it has no effect at all, and with any other value it moves the comparison point in proportion to the centre's own offset, which has nothing to do with the radii or the tilt.

Take a half turn with CenterX 0, RadiusX 500, AdjustArg 0.2 and ten views. Let the front item have a slot angle of pi - 0.1. The bending formula puts it at about pi - 0.177, so it lies about 88 units sideways, which the half turn shows as x of about -88. GetXpos sees a distance above 50 and x below c, and returns -5. With Speed 0.3 and a frame of 1/60 second the step is -0.025, so the item moves to pi - 0.125, which is further from the front.

It goes on like that until the next view is nearer the front, and that view is then pushed away in the other direction. The ring hovers around the midpoint between two slots. The easing presumably ends only when the front item's scale comes close enough to MaxScale, so in this state it would never end.

The second weakness is the step length. FixPos applies Speed * GetXpos() * dt without looking at how much is left to turn. On an upright ring with the same 0.1 radians left, a frame of 0.25 seconds gives a step of 0.375, so the item lands at pi + 0.275. If the next frame is as long, it comes back to pi - 0.1. A single hitch is merely ugly, but a steadily low frame rate can keep the ring swinging.

Both problems disappear if the easing asks the ring for the angle. The layout already computes a slot angle for each view from _rotateAngle, _deltaAngle and the slot number, with pi as the front. The difference kPi minus that angle is the turn still needed, with its sign. It does not depend on OriginalRotation, the radii or the centre. I move the slot angle into SlotAngle, so the layout and the easing share one definition, and add AngleToFront on top of it.

I considered keeping the screen comparison and only correcting c to the place where the front item rests. That repairs nothing at half a turn, because the sign is still mirrored there. Rotating the offset back and using its sign would work for the tilt, but it would still not tell FixPos how far it may turn. The angle answers both questions, so I prefer it for the direction and the limit.

The speed is a different matter. _slowRange is a distance in units, and people tune it as such, so I keep that meaning. OffAxis undoes the rotation and gives the sideways distance of the item from the line between back and front. With a rotation of zero the cosine is 1 and the sine is 0, so the result is simply the x difference used today, and the same threshold picks the same speed. The sign convention in OffAxis has to be the inverse of the rotation in the layout pass, which I still have to check against the placement formula there.

GetCenterX then has to return the plain centre, since the rotation is handled elsewhere. I keep its caching, including the rule that a non-zero value stays, because changing that is not part of this need. If a script moves CenterX after the first ease, the speed can still be picked from the old centre. The direction no longer uses that value and the step is limited, so the item arrives at the front anyway.

FixPos limits the step to the absolute remaining angle with std::clamp. I clamp symmetrically instead of multiplying by the sign again, so a script that writes a negative Speed directly keeps the direction it has today. In the half-turn example the new lines give +5 and a step of +0.025, so the item goes to pi - 0.075. In the long-frame example the step of 0.375 becomes 0.1 and the item stops at pi, apart from float rounding.

There is one edge case in the lookup. SetItemRectTransformList replaces the views without a layout pass, so the remembered front item may no longer be in the list. AngleToFront then returns 0, the step is clamped to 0, and FixPos still runs the layout. That pass should pick a new front item, and easing continues from it on the next frame. The linear search covers a small ring, as SetCount fills it with 10 to 16 views, so it costs little compared with the layout that follows.

For an upright ring with ordinary frames I expect the same motion as now, because each step is the same product until it would pass the front. The layout gets the same theta from SlotAngle, including the subtraction of one turn above kTwoPi, so the placement does not change. Dragging and automatic turning do not go through GetXpos or FixPos, so I leave them alone.

A test can set OriginalRotation to CircleList::kPi, fill the ring, turn it slightly with AddToRotateAngle, lay it out and enable IsOneMove. It should pin that rotateAngle moves back towards the nearest front position, and that it does so from either side. A second case should use an upright ring with a frame of 0.25 seconds and check that the front view ends at the front and not beyond it. A quarter turn with a non-zero CenterX is worth adding, since that is where the old factor was supposed to help.

@@ -5,7 +5,9 @@
  * a view's transform is the memory between passes: the next pass compares it with the new scale to
  * see which views crossed the switch threshold. SetCount therefore lays the views out before
  * ReSetDataIndex, which reads those scales. The item and data index lists run in parallel by slot,
- * while the assist list holds the same views in draw order.
+ * while the assist list holds the same views in draw order. Easing to the front works on slot
+ * angles as well: the angle left to pi, where the front is, gives the direction and the longest
+ * step, so it holds for every OriginalRotation. The place of the view only picks the speed.
  */
 #include "kestrune/ui/lists/circle_list.h"
 
@@ -53,6 +55,30 @@
     return rt ? rt->transform()->localScale().x : 0;
 }
 
+// The angle of a slot before AdjustArg bends the spacing: 0 is the back and pi the front. The
+// rotate angle lies within one turn, so one turn at most has to come off.
+float SlotAngle(float rotateAngle, float deltaAngle, size_t slot) {
+    const float theta = rotateAngle + deltaAngle * static_cast<float>(slot);
+    return theta > CircleList::kTwoPi ? theta - CircleList::kTwoPi : theta;
+}
+
+// The turn that brings a view to the front, positive for a view that has not reached it yet. The
+// bending leaves pi in place, so the plain slot angle is enough. A view that is not on the ring
+// gives 0: SetItemRectTransformList can replace the views before the next layout pass.
+float AngleToFront(const std::vector<Engine::Ref<RectTransform>>& ring, const RectTransform* view,
+                   float rotateAngle, float deltaAngle) {
+    for (size_t i = 0; i < ring.size(); ++i)
+        if (ring[i].Get() == view) return CircleList::kPi - SlotAngle(rotateAngle, deltaAngle, i);
+    return 0;
+}
+
+// How far an offset from the centre lies to the side of the line from the back to the front. It
+// undoes the rotation of the layout: on an upright ring the result is offset.x, and after half a
+// turn it is -offset.x.
+float OffAxis(const Vector2& offset, float rotation) {
+    return offset.x * std::cos(rotation) - offset.y * std::sin(rotation);
+}
+
 }  // namespace
 
 // The remainder in C++ keeps the sign of the dividend, hence the second addition: with 5 entries,
@@ -71,10 +97,10 @@
 }
 
 // Zero in _saveCenterX means not computed yet. Once it is non-zero the value stays, so later
-// changes to CenterX or OriginalRotation do not reach it. With CenterX 100 and a rotation of a
-// quarter turn the result is 125.
+// changes to CenterX do not reach it. OriginalRotation has no part in it, as the ring is rotated
+// about this very centre; OffAxis deals with the rotation.
 float CircleList::GetCenterX() {
-    if (_saveCenterX == 0) _saveCenterX = CenterX * (OriginalRotation / kTwoPi + 1);
+    if (_saveCenterX == 0) _saveCenterX = CenterX;
     return _saveCenterX;
 }
 
@@ -99,8 +125,7 @@
     for (size_t i = 0; i < _itemRectTransformList.size(); ++i) {
         RectTransform* item = _itemRectTransformList[i].Get();
         if (!item) continue;
-        float theta = _rotateAngle + _deltaAngle * static_cast<float>(i);
-        if (theta > kTwoPi) theta -= kTwoPi;
+        const float theta = SlotAngle(_rotateAngle, _deltaAngle, i);
         float phi;
         if (theta < kPi) {
             phi = theta * (k + (1 - k) * theta / kPi);
@@ -199,17 +224,21 @@
 }
 
 // Gives a signed speed, not a position. With the defaults it is 5 when the front item is more than
-// 50 units from the centre and 1 nearer in, so the ring slows before it settles.
+// 50 units to the side of the ring's axis and 1 nearer in, so the ring slows before it settles.
+// The distance is measured across the ring as OriginalRotation has turned it, not along screen x.
 float CircleList::GetXpos() const {
     const RectTransform* center = _centerItem.Get();
     if (!center) return 0;
-    const float x = center->anchoredPosition.x;
-    const float c = _saveCenterX != 0 ? _saveCenterX : CenterX * (OriginalRotation / kTwoPi + 1);
+    const float c = _saveCenterX != 0 ? _saveCenterX : CenterX;
+    const Vector2 offset(center->anchoredPosition.x - c, center->anchoredPosition.y - CenterY);
+    const float side = std::abs(OffAxis(offset, OriginalRotation));
     const float magnitude =
-        static_cast<float>(std::abs(x - c) > static_cast<float>(_slowRange) ? FixSpeed : SlowFixSpeed);
-    // An item right of the centre sits before the front (angle below pi): turning forward brings
-    // it there. Turning the other way would carry it off and swing the ring between two items.
-    return x > c ? magnitude : -magnitude;
+        static_cast<float>(side > static_cast<float>(_slowRange) ? FixSpeed : SlowFixSpeed);
+    // An item before the front (angle below pi) gets there by turning forward. Turning the other
+    // way would carry it off and swing the ring between two items. The angle decides, because the
+    // side of the screen on which such an item stands changes with OriginalRotation.
+    const float left = AngleToFront(_itemRectTransformList, center, _rotateAngle, _deltaAngle);
+    return left > 0 ? magnitude : -magnitude;
 }
 
 // GetCenterX is called for its effect of filling the cache that GetXpos, being const, can only
@@ -217,7 +246,12 @@
 // centre.
 void CircleList::FixPos() {
     GetCenterX();
-    AddToRotateAngle(Speed * GetXpos() * static_cast<float>(Engine::Time::unscaledDeltaTime()));
+    const float step = Speed * GetXpos() * static_cast<float>(Engine::Time::unscaledDeltaTime());
+    // A long frame must not carry the item past the front: with 0.1 radians left, a quarter of a
+    // second at full speed would turn the ring by 0.375.
+    const float left = std::abs(
+        AngleToFront(_itemRectTransformList, _centerItem.Get(), _rotateAngle, _deltaAngle));
+    AddToRotateAngle(std::clamp(step, -left, left));
     SetPosiztionByDistance();
 }
 
